A positional controller whose Rango is 0 or negative is documented as holding: no field but the display may change. Today the step still changes the set point. It cuts Consigna down to that unusable Rango, and with set-point tracking in manual it overwrites Consigna with the measurement. When a valid range comes back, the set point is gone and the loop controls to the wrong value.

Make the step leave the record untouched while there is no usable range. The set-point box should also not be rewritten on account of tracking during the hold. Behaviour with a usable range must stay the same.

The contract for the positional routines says that a Rango of 0 or below leaves the controller holding, because there is no scale from units to percent, and that no field but the display changes. Pid_Posicional_Comun does not honour this. It returns early when Rango_Efectivo gives no value, but by then it has already run two statements that can write Consigna.

The first is the cut, `if (c.Consigna > c.Rango) c.Consigna = c.Rango;`. It compares against the raw Rango, so an unusable range acts as an upper limit. The second is set-point tracking, which copies Medida into Consigna in manual. The early return calls Conserva_Si_No_Finito, but that guard only acts when a field is non-finite. A finite wrong set point passes it and stays in the record.

Take a record in automatic with Rango 0, Consigna 55 and Medida 42. Under the present lines 55 > 0 holds, so Consigna becomes 0 and the step returns with that value stored. If Rango is then set to 100, the controller works towards 0 instead of 55, and nothing in the record recalls the 55. With Rango -5 the stored set point would be -5. Under the new lines the range is worked out first, the step takes the holding path, and Consigna is still 55 when the range returns.

The manual case with Tracking_Consigna goes wrong in a different way. From the same numbers, the present lines first cut Consigna to 0 and then set it to 42. Tracking is legitimate in a running step, but the contract makes no exception for it in a holding one. With the new order Consigna stays at 55 during the hold, and tracking resumes on the first step that has a usable range.

The core of the fix is therefore ordering: Rango_Efectivo has to be decided before anything touches the record. I could instead keep the order and restore the snapshot unconditionally in the early return, since Antes_Posicional already holds Consigna. That would work, but it writes a value only to take it back, and it leaves the hold dependent on the snapshot covering every field that someone later writes above the return. Not writing at all is simpler to check.

To make that hard to break again, I move the holding path into its own function, Mantiene_Sin_Rango, which takes the record as `const Controlador&`. The compiler then rejects any assignment to the record on that path. Refresca_Posicional already takes a const record, so the display refresh fits without changes to its signature, and passing std::nullopt tells it that there is no range.

The display needs one matching correction. Refresca_Posicional writes Caja_Consigna when tracking is on in manual, and its comment justifies this by saying that the step itself sets the set point. Once a holding step no longer does so, that condition would still bump Escrituras and overwrite what the operator typed, for no reason. I put the condition in one predicate, Consigna_Sigue_Medida, which also requires a range, and use it both for the assignment and for the box, so the two cannot drift apart. A record in remote still gets its box written with or without a range, as today.

I keep the count of non-finite stops on the holding path. The present early return counts a record that is non-finite, for instance one with a NaN Medida, through Conserva_Si_No_Finito. Mantiene_Sin_Rango calls Finito and Cuenta_No_Finito directly, because there is nothing to put back. There is one small difference: a Consigna of plus infinity with Rango 0 is cut to 0 today and so passes as finite, while now it stays in the record and is counted. That follows from not touching the record, and the count is meant to signal that something upstream is wrong.

With a usable range the sequence is unchanged. The snapshot is still taken before the cut and before tracking, so an undone step still puts the old set point back, and the predicate reduces to the same test of Tracking_Consigna and Automatico because the range is known to be present. The models start their controllers with ranges such as 100 and set points such as 55, so their runs should give the same numbers.

A test should run both positional routines with Rango 0 and with a negative Rango, from Consigna 55, and check that Consigna, Salida and Realimentacion keep their values. A second case should add manual with Tracking_Consigna and a different Medida, and check that Consigna stays at 55 and that Caja_Consigna.Escrituras does not move while the record is local. Raising Rango to 100 afterwards should make Consigna follow Medida on the next step. A last case with a NaN Medida and no range should confirm that the set point survives and that the stop counter still moves.

@@ -47,6 +47,13 @@
     return rango < Rango_Minimo ? Rango_Minimo : rango;
 }
 
+// Whether a positional step sets the set point to the measurement: set-point
+// tracking in manual, with a range (`rango` is Rango_Efectivo(c.Rango)).
+// Without a range the step holds and leaves the set point alone.
+inline bool Consigna_Sigue_Medida(const Controlador& c, std::optional<double> rango) {
+    return rango.has_value() && c.Tracking_Consigna && !c.Automatico;
+}
+
 // Whether the ten numbers a step reads or writes are all finite. x * 0 is 0
 // for a finite x and NaN for an infinite or NaN one, so a single comparison
 // tells for all ten, without a branch per field.
@@ -57,7 +64,8 @@
     return z == z;
 }
 
-// The fields the positional steps write, as they were before the step.
+// The fields the positional steps write, as they were before the step. A step
+// without a range writes none of them and takes no snapshot.
 struct Antes_Posicional {
     double Consigna, Medida_Filtrada, Realimentacion, Entrada_Reajuste, Salida;
 
@@ -128,8 +136,8 @@
                                                        std::optional<double> rango) {
     p.Caja_Medida.Escribe(c.Medida, Formato::Un_Decimal);
     // The set-point box is written only when the step itself sets the set point (tracking in
-    // manual) or in remote, so a value the operator typed survives otherwise.
-    if ((c.Tracking_Consigna && !c.Automatico) || c.Remoto) {
+    // manual, which needs a range) or in remote, so a value the operator typed survives otherwise.
+    if (Consigna_Sigue_Medida(c, rango) || c.Remoto) {
         p.Caja_Consigna.Escribe(c.Consigna, Formato::Dos_Decimales);
     }
     Refresca_Barras(c, p, rango);
@@ -138,21 +146,30 @@
     p.Barra_Salida = Porcentaje(c.Salida);
 }
 
+// A positional step without a range: there is no scale from units to percent,
+// so the controller holds. The record is const here: only the display moves,
+// and the set point, output and reset state are intact when a range returns.
+void Mantiene_Sin_Rango(const Controlador& c, Display_Controlador& p) {
+    // A non-finite record is counted as in a full step; nothing was written, so there is nothing
+    // to put back.
+    if (!Finito(c)) [[unlikely]] Cuenta_No_Finito();
+    Refresca_Posicional(c, p, std::nullopt);
+}
+
 // Both positional algorithms; `con_derivada_en_reajuste` tells them apart.
 void Pid_Posicional_Comun(Controlador& c, Display_Controlador& p, bool con_derivada_en_reajuste) {
+    // Decided before any write: a range of 0 or below must not cut the set point, nor tracking
+    // replace it, while the controller holds.
+    const auto rango = Rango_Efectivo(c.Rango);
+    if (!rango) {
+        Mantiene_Sin_Rango(c, p);
+        return;
+    }
+
     // Taken before the set-point cut and tracking, so an undo puts those back too.
     const Antes_Posicional antes(c);
     if (c.Consigna > c.Rango) c.Consigna = c.Rango;
-    if (c.Tracking_Consigna && !c.Automatico) c.Consigna = c.Medida;
-
-    const auto rango = Rango_Efectivo(c.Rango);
-    // No scale from units to percent: the lags are not advanced, but the guard still covers the
-    // set-point writes above.
-    if (!rango) {
-        Conserva_Si_No_Finito(c, antes);
-        Refresca_Posicional(c, p, rango);
-        return;
-    }
+    if (Consigna_Sigue_Medida(c, rango)) c.Consigna = c.Medida;
 
     // Bitwise compare, so a NaN band matches its own memo and is worked out once; band 50 gives Kc
     // 2, a NaN band acts as 0.1 and gives 1000.
